The title screen's key handler answers the back key and ignores the rest of the keyboard. On a desktop this means nobody can start the game from the keyboard, and anyone who wants to look at the finished title has to sit through the whole flight of the two title texts.

Once the touch-to-start prompt is up, Enter should do exactly what a touch does, and Space should put both title texts at their resting places at once while the soldiers keep running. Before the prompt is up, both keys should do nothing. Touches and the back key stay as they are.

The gap is in `onKeyReleased()`. It compares the key with `KeyCode::BACK`, calls `callMsgPopupAppExit()` on a match, and does nothing for any other value. The engine already delivers `ENTER` and `SPACE` as key codes, and the screen's keyboard listener is bound to this handler, so both keys reach the title today and are simply dropped.

The two keys need different things. Enter has to lead where a touch leads, and that path already exists in `onTouchBegan()`. Space has to bring the title to the picture that the intro ends with, and for that no path exists. The end state is only ever reached by letting `intro()` run step by step.

For Enter I call `onTouchBegan()` from the key handler. Its signature leaves both parameters unnamed, so it cannot read the touch, and passing `nullptr` for it is safe. The alternative is to repeat the touch's work in the key handler, but then the two ways of starting could drift apart. A separate member function would be cleaner still, but it would need a declaration in the class's header, which I want to leave alone for such a small feature. A comment above `onTouchBegan()` records that a key now comes through it as well.

For Space the difficult part is the first title text. `intro()` moves it by `velocityX_` and `velocityY_`, lowers `velocityY_` by 0.1 and adds 10 degrees of rotation, for as long as `velocityY_` is above -4. Its resting place is written down nowhere as a coordinate, because it follows from the sum of the steps. The existing comment puts it at about 658 units to the right of the start and 458 units above it.

I could turn those rounded figures into a constant and place the text there. The text would then rest in a slightly different spot depending on whether the player pressed Space, and the constant would go stale as soon as somebody tuned the flight. It is better to take the single step out of `intro()` as `stepFirstText()`, which returns whether the text was still flying. `intro()` calls it once per step, and Space calls it in a loop until it returns false.

The step itself keeps its arithmetic. The test is turned round, so that `velocityY <= -4.f` sets the rotation to 0 and returns false, while any other speed moves the text, lowers the speed and turns the text. The speed is passed by reference because it has to persist between calls. The loop terminates because every call that returns true also lowers the speed by 0.1, which makes it about 143 calls at most, and that is negligible work for one key press.

The second text is simpler, since its target is a fixed point, but it has a trap. `intro()` starts its `MoveTo` when `++frameCount_ == 100`. If Space only moved the sprite while the count was still lower, step 100 would later run that action on a text that is already at rest. Space therefore raises `frameCount_` to at least 100, and the next increment gives 101 or more, so the equality cannot hold again until `placeAtStart()` sets the count back to 0.

Space may also arrive while the second text is already bouncing in. In that case the count is past 100 and has to stay where it is, which is why I use `std::max` rather than a plain assignment, and why `<algorithm>` is included. The running action must be stopped before the position is set, otherwise it would overwrite the position on its next step.

Take Space pressed after ten intro steps, with the margins at 0. At that moment the first text stands at about (-154, 98.5) with a rotation of 100 degrees, and the second text still waits at (1320, 300). Under the present lines the key changes nothing, and the second text only starts its 1.5 second move at step 100. Under the new lines the first text lands at about (458, 458) with rotation 0, the second text is at (650, 300), and `frameCount_` is 100.

Now take Space pressed at step 120. The first text is still in flight, and the second is twenty steps into its bounce. The loop finishes the remaining steps of the flight, the bounce is stopped and the second text goes to (650, 300), while the count stays at 120. A second press changes nothing visible: `stepFirstText()` returns false on its first call, and the second text is set to the position it already has. The soldiers are not touched, so they go on running from wherever they are.

Timing matters for Enter. A fresh title is opened after a name has been accepted, and if that happens with the Enter key still held, its release would probably arrive at the new title. Starting the game on that release would skip the title altogether. I therefore answer both keys only while the `kIntroKey` callback is scheduled, which is the phase in which the prompt is shown. Before the delayed check has run, and while there is no player, the two keys do nothing. A touch remains free to come earlier, as it does now.

Leaving twice is not a new risk. The shared screen listeners swallow keys once a screen has started to leave, so a second Enter in the same frame does not reach the handler. The back key is tested first and returns straight away, so its behaviour does not depend on the intro. What I still have to check is whether the exit popup takes the keyboard while it is open, because an Enter meant for the popup must not start the game underneath it.

The start positions of the two texts are written both where the sprites are created and in `placeAtStart()`, and the resting position of the second text would now be needed in two places as well. I give these points names next to the soldiers' start constants, along with the step number 100. The values are the same, and `at()` already takes a `Vec2`, so the sprites are placed exactly where they are today.

A test should let the intro begin, send `SPACE`, and compare both text positions and the first text's rotation with those of a second title that has run its full course. It should then step well past step 100 and check that the second text has not moved. A further test should send `ENTER` before the prompt is up and expect no new scene, then send it afterwards and expect the same scene that a touch opens. The back key deserves a check in both phases.

@@ -1,11 +1,14 @@
 /*
- * Builds the title picture and drives its intro until a touch opens the next scene. init() places
- * the sprites and schedules userCheck(), which leads either to touchToStartPhase() and its
- * repeated intro() steps or to the name entry. A touch stops the timers and actions and pushes a
- * scene on top, so this layer can be entered again; onEnter() then resets the shared animation
- * state through placeAtStart() and starts the steps anew.
+ * Builds the title picture and drives its intro until a touch or the Enter key opens the next
+ * scene. init() places the sprites and schedules userCheck(), which leads either to
+ * touchToStartPhase() and its repeated intro() steps or to the name entry. While those steps run,
+ * the Space key puts both title texts at rest at once. A touch or Enter stops the timers and
+ * actions and pushes a scene on top, so this layer can be entered again; onEnter() then resets
+ * the shared animation state through placeAtStart() and starts the steps anew.
  */
 #include "data/Title_Image.h"
+
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/Navigation.h"
@@ -49,6 +52,32 @@
 constexpr float kRunnerStartX = 1200.f;
 constexpr float kRunnerY = 66.f;
 
+// Where the two title texts start, and where the second one comes to rest. The first text has no
+// resting place here: it follows from the steps of its flight.
+constexpr engine::Vec2 kText1Start{-200.f, 0.f};
+constexpr engine::Vec2 kText2Start{1320.f, 300.f};
+constexpr engine::Vec2 kText2Rest{650.f, 300.f};
+// The intro() step that sends the second text in.
+constexpr int kText2Step = 100;
+
+// One step of the first title text, which flies up in a spinning arc and comes to rest unrotated.
+// Returns whether the text was still in flight, so that a caller can also run the flight to its
+// end at once.
+bool stepFirstText(engine::Sprite* text, float velocityX, float& velocityY) {
+    if (velocityY <= -4.f) {
+        // About 143 turns of 10 degrees add up to 1430, which is 10 short of four full circles;
+        // setting 0 removes that last tilt.
+        text->setRotation(0.f);
+        return false;
+    }
+    // The upward speed falls from 10.3 to -4 by 0.1 a step, which takes about 143 steps. At 4.6 to
+    // the right per step, the text ends about 658 units right of its start and 458 above it.
+    text->setPosition(text->getPosition() + engine::Vec2(velocityX, velocityY));
+    velocityY -= 0.1f;
+    text->setRotation(text->getRotation() + 10.f);
+    return true;
+}
+
 engine::Action* runningAnimation(int soldier) {
     const std::string sheet = format_string("man_%d_2_texture-hd.png", soldier);
     std::vector<engine::SpriteFrame*> frames;
@@ -82,8 +111,8 @@
                                 this, 2, true);
         soldiers_[i]->setScaleX(-1.f);  // mirrored: they run to the left
     }
-    titleText1_ = UiSprite("title_text1-hd.png", {0.5f, 0.5f}, at(-200, 0), 0, this, 4, true);
-    titleText2_ = UiSprite("title_text2-hd.png", {0.5f, 0.5f}, at(1320, 300), 0, this, 4, true);
+    titleText1_ = UiSprite("title_text1-hd.png", {0.5f, 0.5f}, at(kText1Start), 0, this, 4, true);
+    titleText2_ = UiSprite("title_text2-hd.png", {0.5f, 0.5f}, at(kText2Start), 0, this, 4, true);
     // Must follow the creation of the sprites, since it uses the prompt, both texts and the
     // soldiers without null checks.
     placeAtStart();
@@ -108,10 +137,10 @@
     touchToStart_->setVisible(false);
     touchToStart_->setOpacity(255);
     titleText1_->stopAllActions();
-    titleText1_->setPosition(at(-200, 0));
+    titleText1_->setPosition(at(kText1Start));
     titleText1_->setRotation(0.f);
     titleText2_->stopAllActions();
-    titleText2_->setPosition(at(1320, 300));
+    titleText2_->setPosition(at(kText2Start));
     for (int i = 0; i < kSoldiers; ++i) {
         soldiers_[i]->stopAllActions();
         soldiers_[i]->setPosition(at(kRunnerStartX, kRunnerY));
@@ -169,25 +198,14 @@
 }
 
 void Title_Image::intro(float) {
-    // The test is for equality, so the second text is sent in once, on step 100, and again only
-    // after placeAtStart() has reset the count.
-    if (++frameCount_ == 100)
+    // The test is for equality, so the second text is sent in once, on step kText2Step, and again
+    // only after placeAtStart() has reset the count. The Space key moves the count there itself,
+    // so a text it has put at rest is not sent in afterwards.
+    if (++frameCount_ == kText2Step)
         titleText2_->runAction(
-            engine::EaseBounceOut::create(engine::MoveTo::create(1.5f, at(650, 300))));
-
-    // The first title text flies up in a spinning arc and comes to rest unrotated.
-    if (velocityY_ > -4.f) {
-        // The upward speed falls from 10.3 to -4 by 0.1 a step, which takes about 143 steps. At
-        // 4.6 to the right per step, the text ends about 658 units right of its start and 458
-        // above it.
-        titleText1_->setPosition(titleText1_->getPosition() + engine::Vec2(velocityX_, velocityY_));
-        velocityY_ -= 0.1f;
-        titleText1_->setRotation(titleText1_->getRotation() + 10.f);
-    } else {
-        // About 143 turns of 10 degrees add up to 1430, which is 10 short of four full circles;
-        // setting 0 removes that last tilt.
-        titleText1_->setRotation(0.f);
-    }
+            engine::EaseBounceOut::create(engine::MoveTo::create(1.5f, at(kText2Rest))));
+
+    stepFirstText(titleText1_, velocityX_, velocityY_);
 
     for (int i = 0; i < kSoldiers; ++i) {
         engine::Sprite* runner = soldiers_[i];
@@ -199,6 +217,8 @@
     }
 }
 
+// Any touch starts the game, wherever it lands. The Enter key comes through here as well, without
+// a touch, so the first argument may be null.
 bool Title_Image::onTouchBegan(engine::Touch*, engine::Event*) {
     if (UserFile::load().isEmpty())
         return true;  // no player yet: the touch does nothing
@@ -224,9 +244,26 @@
     return true;
 }
 
-void Title_Image::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::BACK)
+void Title_Image::onKeyReleased(engine::KeyCode key, engine::Event* event) {
+    if (key == engine::KeyCode::BACK) {
         callMsgPopupAppExit();
+        return;
+    }
+    // The other keys answer only while the prompt is shown and the intro steps run. An Enter
+    // pressed on the screen before and released here must not skip the title.
+    if (!isScheduled(kIntroKey))
+        return;
+    if (key == engine::KeyCode::ENTER) {
+        onTouchBegan(nullptr, event);
+    } else if (key == engine::KeyCode::SPACE) {
+        // Both texts go where the intro would leave them; the soldiers run on. The first text
+        // takes the rest of its steps at once, so it lands exactly where its flight ends.
+        while (stepFirstText(titleText1_, velocityX_, velocityY_)) {
+        }
+        frameCount_ = std::max(frameCount_, kText2Step);
+        titleText2_->stopAllActions();
+        titleText2_->setPosition(at(kText2Rest));
+    }
 }
 
 void Title_Image::createUserNameInput() {
